Saving the order of the menu folders or of the favourites reports success even when a position was not stored. A refused update in the middle of the list leaves some entries renumbered and others at their old place, and the caller still gets true. We want both saves to confirm that the listed folders and favourites hold their new positions. If one does not, or if the check cannot be read, the save should return false and the previous order should stay whole. An entry that has meanwhile disappeared should not block the others.

Both writeFolderOrder and writeFavoriteOrder loop over the ids, write position i as the sort text and then return true from the lambda. The existing comment in writeFolderOrder says so openly: nothing is read back and the lambda always returns true. The store's update methods return void, and Database does not raise failures, so a refused update passes unnoticed. The bool that these two functions return therefore says that the commit happened, and nothing about whether the positions were stored.

An example shows the damage. Folder 1 is stored at "0" and folder 3 at "1", and the user drags folder 3 to the front, so folderIds is {3, 1}. If the update for folder 3 succeeds and the one for folder 1 is refused, the present lambda returns true and the transaction commits. Both folders now hold "0", which is neither the old order nor the new one, and the caller gets true. With a read-back, folder 1 is expected at 1 but holds "0", so the lambda returns false, the rollback restores "0" and "1", and the caller gets false.

The header comment of the file already describes the convention I want to follow: a step writes a value and reads it back, and a lambda that returns false abandons everything done so far. The order writes can adopt the same rule without any new interface, because their signatures already return bool. The transaction is already there too, so a false from the lambda is enough to undo the earlier updates.

I could instead switch these two functions to runInCheckedTransaction, which rolls back when a change or a read inside it fails. That would be shorter, but it detects statements that failed and not positions that are wrong. An update that runs without an error and leaves the row as it was would still pass. Reading the rows back checks the result itself, which is how this file defines success elsewhere, so I prefer it.

For the read-back I use one list query per save, not one query per id. selectMenuItemsSortByOrder gives the folders as FolderRow, and selectProductFavoriteCategorywise gives the favourites as FavoriteRow. The row comments name two other favourite queries as the ones that leave sortOrder empty, so the category-wise query should fill it. That is worth confirming against its statement, because an empty sortOrder would make every favourite save fail. The two row types name their id differently, folderId and recordId, so the shared check takes a pointer to that member and is a template over the row type and the id type.

The expected positions go into a std::map keyed by the typed id, which works because Id has a defaulted three-way comparison. If the same id occurs twice in the list, the updates run in list order and the later one wins. The map is filled by assignment in the same order, so it expects the later position as well. With {2, 5, 2}, folder 2 is expected at 2 and folder 5 at 1, which is what the updates leave behind.

A listed id may have no row in the read-back, for instance because the folder was deleted in the meantime or the product is no longer a favourite. Today such an update matches no folder and the rest of the order is saved. I keep that: the check walks the rows and not the ids, so an id without a row is not treated as a failure. The opposite case, a row whose id is not in the list, is skipped too, since this save does not set its position.

Walking the rows has one trap. A query that fails returns an empty list, and an empty list contains no wrong position, so the check would pass. For that reason both lambdas ask db_.lastReadFailed() right after the query and return false when it is set. A read that genuinely finds no rows still counts as success, in line with skipping entries that are gone.

I compare positions as integers with integerValue64, so that the result does not depend on how the column formats the number. An empty text needs separate treatment, because integerValue64 reads it as 0. If the first entry has an empty sort text and its update is refused, the comparison alone would accept it at position 0. The check therefore rejects an empty sortOrder before comparing.

The folder and favourites screens call these functions as plain statements and ignore the result, so they compile and run as before; after a failed save the stored order is simply the previous one. Tests should pin down that a normal save returns true and stores "0", "1" and so on, and that a trigger refusing one row's update gives false with every old position intact. They should also cover a list that includes a deleted folder, which still returns true with the remaining folders placed, and a first entry with an empty sort text whose update is refused. The same cases apply to favourites.

@@ -5,6 +5,8 @@
  * adjustedCalorieTotal from an old and a new item value, write it and read it back. Where a result
  * enum is returned, it is set inside the lambda and turned into Failed afterwards if the commit
  * did not happen. takeOut opens no transaction itself and relies on its caller's.
+ * The two order writes read the list back once after their updates and compare it with the
+ * positions asked for (holdPositions), so an order is stored whole or not at all.
  */
 #include "PlannerWrites.h"
 
@@ -13,6 +15,8 @@
 #include "store/CatalogueStore.h"
 #include "store/Database.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -20,6 +24,34 @@
 namespace {
 
 using Q = ConsumptionQuantity;
+
+// The position each id of an ordered list is to hold. An id listed twice gets the later one, as
+// the updates, which run in list order, leave it.
+template <class IdType>
+std::map<IdType, long long> expectedPositions(const std::vector<IdType>& ids) {
+    std::map<IdType, long long> positions;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        positions[ids[i]] = static_cast<long long>(i);
+    return positions;
+}
+
+// Whether the rows read back hold the positions the list gives them; rowId names the member with
+// the row's identifier. A listed id without a row is no failure: the folder or favourite has gone
+// meanwhile, and the others still take their places.
+template <class Row, class IdType>
+bool holdPositions(const std::vector<Row>& rows, std::string Row::*rowId,
+                   const std::vector<IdType>& ids) {
+    const auto expected = expectedPositions(ids);
+    for (const Row& row : rows) {
+        const auto position = expected.find(IdType::of(row.*rowId));
+        // A row outside the list was not written.
+        if (position == expected.end()) continue;
+        // An empty text would read as 0 and pass for the first position.
+        if (row.sortOrder.empty() || integerValue64(row.sortOrder) != position->second)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -228,11 +260,13 @@
 
 bool PlannerWrites::writeFolderOrder(const std::vector<FolderId>& folderIds) {
     return db_.runInTransaction([&] {
-        // Position i becomes the sort text, so the first folder gets "0"; nothing is read back and
-        // the lambda always returns true.
+        // Position i becomes the sort text, so the first folder gets "0".
         for (std::size_t i = 0; i < folderIds.size(); ++i)
             planner_.updateMenuItemsSortByOrder(formatInt(static_cast<long long>(i)), folderIds[i]);
-        return true;
+        const auto folders = planner_.selectMenuItemsSortByOrder();
+        // A failed read gives an empty list, which would confirm any order.
+        if (db_.lastReadFailed()) return false;
+        return holdPositions(folders, &FolderRow::folderId, folderIds);
     });
 }
 
@@ -242,7 +276,10 @@
         for (std::size_t i = 0; i < productIds.size(); ++i)
             planner_.updateMainProductOrderForId(formatInt(static_cast<long long>(i)),
                                                  productIds[i]);
-        return true;
+        // Confirmed the same way too; a product that is no favourite now is not in this list.
+        const auto favorites = planner_.selectProductFavoriteCategorywise();
+        if (db_.lastReadFailed()) return false;
+        return holdPositions(favorites, &FavoriteRow::recordId, productIds);
     });
 }
 
